A script action's command template may be spread over several lines with a backslash at each line end, but this only works when the next line starts in its first column. With an indented next line, the script receives an extra empty argument, and if the break comes before the program name, nothing is run. Templates with CR LF line ends get a stray carriage return instead. A backslash at a line end, LF or CR LF, should simply join the lines, both unquoted and within double quotes. Single-quoted text, empty quoted arguments and error texts should stay as they are.

The splitter already means to support line continuations. In the unquoted backslash branch, a backslash followed by `\n` adds no character to the word, and the double-quote loop skips the same pair. The weakness lies in what happens around that pair, and in the fact that only a bare LF counts as a line end.

The cause of the empty argument is the order of the checks. Any character that is not a blank reaches `inWord = true`, and this includes the backslash of a continuation. The backslash branch then pushes nothing, so the splitter stands in a word that is open but empty. If the next line starts directly with text, that text fills the word and nobody notices. If the next line is indented, the first blank closes the word and pushes an empty string.

Take the template `notify.sh`, a space, a backslash, LF, two spaces, then `--item $name`. Today it splits into four words: `notify.sh`, an empty string, `--item` and `$name`. It should give three, without the empty string. The worse example is a template that begins with a backslash, LF and a space, followed by `notify.sh`. Today its words are an empty string and `notify.sh`, and `scriptWords` returns no words at all when the first one is empty. So the action is silently skipped, although the template names a perfectly good program. After the change it gives the single word `notify.sh`.

CR LF fails differently. For `a`, a space, a backslash, CR LF, a space and `b`, the backslash escapes the CR, which becomes a word of its own, and the LF then ends that word. The result is `a`, a carriage return and `b`, where `a` and `b` are wanted. Inside double quotes, CR is not among the characters a backslash escapes, so the backslash, the CR and the LF all stay in the argument. A template that was typed into a form or saved by an editor using CR LF probably meets this easily.

I want one definition of a continuation, used in both contexts. A small helper, `continuationLength`, returns 2 for a backslash and LF, 3 for a backslash and CR LF, and 0 otherwise. The main loop asks it before it looks at the character, so a continuation never reaches `inWord = true` and neither opens nor closes a word. Text on both sides of a break without blanks still joins: `ab`, a backslash, LF and `cd` remain `abcd`.

A narrower fix would be to set `inWord` only when the backslash branch pushes something. That would cure the empty argument, but CR LF would still need a second special case there and a third in the double-quote loop. Another way would be to strip continuations from the whole text before splitting. That is wrong for single quotes, where a backslash and a line end are ordinary characters, and it would misread an escaped backslash that happens to stand before a line end. Checking at the current position avoids both problems: the single-quote branch jumps straight to its closing quote, and the second backslash of an escaped pair is consumed together with the first.

The double-quote loop is nested three levels deep, and adding a length-based skip to it would make it harder to follow. I move it into `readDoubleQuoted`, which appends to the word and returns the position of the closing quote, or `npos` when there is none. The escape rules are the same: outside a continuation, a backslash disappears only before a double quote, a backslash, a dollar sign or a backtick, and otherwise stands for itself. The caller still answers with "unterminated double quote", and a lone backslash at the very end of unquoted text still gives "trailing backslash".

Empty arguments written on purpose must survive. Quotes still reach `inWord = true`, so `a "" b` keeps its three words, and a quoted pair that holds only a continuation is still an empty argument. A template made up only of blanks and continuations now yields no words at all, which `scriptWords` already handles through `words->empty()`. In the template path, placeholders are replaced after splitting, so a value that contains a backslash and a line end is passed on untouched.

Tests should pin down the two LF examples above, the same break with CR LF both unquoted and within double quotes, and a break in the middle of a word. They should also check that a single-quoted backslash and line end stay literal, that `""` remains an argument, and that a template ending in a continuation gains no extra word. The notifier calls `scriptWords` with the same signature as before, so nothing has to change there.

@@ -1,15 +1,53 @@
 // The script action: the configured command template is split into words before any placeholder
 // is replaced, and the words run without a shell, so values (process names, mount points, tags)
-// stay data whatever characters they hold.
+// stay data whatever characters they hold. A template may run over several lines: a backslash at
+// a line end (LF or CR LF) joins the next line, except within single quotes.
 #include "ardentis/notify/notify.h"
 
 namespace ardentis::notify {
+
+namespace {
+
+/// Length of the line continuation at `pos`: a backslash and the line end (LF or CR LF) right
+/// after it. 0 when there is none.
+size_t continuationLength(std::string_view text, size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  if (rest.starts_with("\\\n")) return 2;
+  if (rest.starts_with("\\\r\n")) return 3;
+  return 0;
+}
+
+/// Appends to `word` what the double quotes opening at `open` hold. Returns the position of the
+/// closing quote, npos when there is none.
+size_t readDoubleQuoted(std::string_view text, size_t open, std::string& word) {
+  size_t i = open + 1;
+  while (i < text.size() && text[i] != '"') {
+    if (const size_t n = continuationLength(text, i); n != 0) {
+      i += n;
+      continue;
+    }
+    // A backslash escapes only these four; before anything else it stands for itself.
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        std::string_view("\"\\$`").find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    word.push_back(text[i++]);
+  }
+  return i < text.size() ? i : std::string_view::npos;
+}
+
+}  // namespace
 
 std::expected<std::vector<std::string>, std::string> splitCommandWords(std::string_view text) {
   std::vector<std::string> words;
   std::string word;
   bool inWord = false;
   for (size_t i = 0; i < text.size(); ++i) {
+    // A line continuation neither starts a word nor ends one.
+    if (const size_t n = continuationLength(text, i); n != 0) {
+      i += n - 1;
+      continue;
+    }
     const char c = text[i];
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
       if (inWord) words.push_back(std::move(word));
@@ -17,6 +55,7 @@
       inWord = false;
       continue;
     }
+    // Quotes start a word even when they hold nothing: "" is an empty argument.
     inWord = true;
     if (c == '\'') {
       const size_t end = text.find('\'', i + 1);
@@ -24,28 +63,12 @@
       word.append(text.substr(i + 1, end - i - 1));
       i = end;
     } else if (c == '"') {
-      size_t j = i + 1;
-      for (; j < text.size() && text[j] != '"'; ++j) {
-        if (text[j] == '\\' && j + 1 < text.size()) {
-          const char n = text[j + 1];
-          if (n == '"' || n == '\\' || n == '$' || n == '`') {
-            word.push_back(n);
-            ++j;
-            continue;
-          }
-          if (n == '\n') {
-            ++j;
-            continue;
-          }
-        }
-        word.push_back(text[j]);
-      }
-      if (j >= text.size()) return std::unexpected("unterminated double quote");
-      i = j;
+      const size_t end = readDoubleQuoted(text, i, word);
+      if (end == std::string_view::npos) return std::unexpected("unterminated double quote");
+      i = end;
     } else if (c == '\\') {
       if (i + 1 >= text.size()) return std::unexpected("trailing backslash");
-      if (text[i + 1] != '\n') word.push_back(text[i + 1]);
-      ++i;
+      word.push_back(text[++i]);
     } else {
       word.push_back(c);
     }
@@ -66,7 +89,8 @@
     for (const auto& [k, v] : script.values) values.emplace_back(k, v);
   }
   for (auto& w : *words) w = evaluation::replacePlaceholders(w, values);
-  // A program name that became empty cannot run; nothing is run then.
+  // A template of blanks and line continuations alone has no words, and a program name that
+  // became empty cannot run; nothing is run then.
   if (words->empty() || words->front().empty()) return std::vector<std::string>{};
   return words;
 }
